Adding a workstation from the calendar window can leave a half-finished result. When the registration table is missing, addRegistration first creates it and then writes the row as a separate change, so a refused row leaves an empty table behind. storeRegistration already keeps the two together. A failed add should leave the file without the new table, and a listing or removal that fails after creating it should do the same. The functions that open the table on behalf of a caller, creating it if missing, should share one way of doing so, and successful calls must behave as today.

The problem sits in how the window functions get their table. openForWindow checks tableExists, calls CreateWorkStationRegistrationTable when the answer is no, and returns an open record set. It begins no write step. In this engine a write made outside any step is a step of its own, so the creation is complete before addRegistration has written its row. Whatever goes wrong after that point can no longer undo the creation.

storeRegistration does not have this weakness. It begins a JoinedStep before it looks for the table, creates the table inside that step, changes the row, and calls step.done() only when both have gone through. Its own comment says that an engine error leaves the function before that call. So two functions that do nearly the same job give different guarantees, and the one behind the calendar window gives the weaker one.

Take a file without the table and a call to addRegistration with name "WS01" and a stored text that is longer than the ComputerTCPIP column. Today openForWindow creates the table, the loop ends at once because there are no rows, and addNew starts a row. Then registrationColumns().write passes the long text on. RowCopy leaves a text that is too long to the engine, which refuses it, so a DbError reaches the caller. The file now holds an empty registration table that nobody asked to keep.

With the new code the same call begins a step before it creates the table. The error unwinds through addRegistration, the OpenTable object is destroyed without done(), and the unfinished JoinedStep undoes its writes. The caller gets the same DbError, but the table is gone again. If the stored text is "WS01 " instead, which is the kind of text the window's editor passes, the row is written, done() ends the step, and table and row are kept together.

The smallest repair would be to put a JoinedStep at the top of addRegistration, as storeRegistration does. I decide against it because it changes a case that works today. Once the program's end has begun, starting a step raises an error. A duplicate name only needs reading, and today it gets its false answer even then. With an unconditional step it would get an exception instead, and so would a removal that finds no match.

So the step begins only when there is something to tie together, which is when the table has to be created. On a table that already exists, each of these functions makes at most one row change, and the engine treats that change as a step of its own. An unmatched removal or a refused duplicate then writes nothing and needs no step. At the program's end, creating a missing table is refused already, so beginning a step in that case adds no new kind of failure.

The second need is that the opening code exists twice, and the walk to a matching row three times. storeRegistration walks with a while loop, while addRegistration and removeRegistration each have a for loop with the match handled inside. I gather this into a small class, OpenTable, in the unnamed namespace. It opens the table, holds the optional step, offers find() for a trimmed name, and ends everything with done(). The two table forms stay distinct because each caller passes its own creator function.

The member order in OpenTable matters. Members are destroyed in reverse order, so step_ is declared before rows_, and the record set is released before an unfinished step is undone. The present storeRegistration has the same order, with the step declared first and the set after it. If openRecordset itself throws inside the constructor, step_ is already a complete member, so its destructor runs and the new table is undone in that case too.

find() moves forward from the current row and stops at the first match, or at the end when there is none. That keeps the comparison exactly as it is: storedName trims the stored side, letter case counts, and the caller has to pass a trimmed name. storeRegistration passes trimmedName, so "  PC1 " still finds a stored "PC1". When it finds a row, it still writes only the password, and the name keeps the form in which it was first stored.

For storeRegistration the visible result stays the same. On a missing table it still has one step around the creation and the row. On an existing table it no longer opens a step itself, but the single update() is one by the engine's own rule, and inside a caller's step it still belongs to that step. The blank-name check stays ahead of the opening, so a name of blanks still neither creates the table nor touches a row. Its comment speaks of the step beginning, so I reword it.

removeRegistration has an odd answer that must survive: false means that the table holds no row at all, not that the name was missing. I read recordCount() before the search and return from that, so removing "WS09" from a table that holds only "WS01" still answers true and deletes nothing. On a missing table the function still creates it, answers false and calls done(), so the table stays as it does today. Forgetting done() on that path would silently undo the creation.

The duplicate path in addRegistration also calls done() before it returns false. A match can only come from a table that already had rows, so no step is open there, and done() only closes the record set, as the present code does. storedRegistrations goes through the same class, because it too creates a missing table in the window form. Its loop is unchanged and the texts still come back with their blanks. Only a read that fails straight after the creation now takes the new table away again.

One cost is that a caller of OpenTable has to remember done(). I prefer that to ending the step in the destructor, because the destructor also runs while an exception unwinds, and finishing there would bring back the very problem. It also follows the convention of JoinedStep, where work that is not marked as done is undone. A forgotten call on a missing table would show up quickly, since neither the table nor the row would be there afterwards.

The main test starts from a file without the table, calls addRegistration with a name text far beyond the column size, and expects a DbError and tableExists answering false. A second one adds "WS01" with "WS01 " to a missing table and expects one row and a true result. Others should pin down that removal on a missing table answers false and leaves the table in place, that a duplicate add answers false and keeps the old password, and that one removal takes only the first of two rows with the same trimmed name. The existing checks on storeRegistration should pass unchanged.

@@ -3,7 +3,8 @@
  * compared in trimmed form, with letter case counting, by walking the rows; only
  * registeredPassword leaves the comparison to a query. The functions that serve the window create
  * a missing table in the workstation form, while storeRegistration creates it in the computer
- * form. Both forms are then read and written through the same two columns.
+ * form. Both forms are then read and written through the same two columns. A table created on the
+ * way is kept only when the call that needed it goes through.
  */
 #include "db/WorkstationRegistrationTable.h"
 
@@ -49,18 +50,50 @@
     return row;
 }
 
-// The table opened for editing, made in the window's form when missing.
-std::shared_ptr<engine::Recordset> openForWindow(engine::Database &db)
-{
-    if (!db.tableExists(registrationTableName()))
-        CreateWorkStationRegistrationTable(db);
-    return db.openRecordset(registrationTableName(), engine::RecordsetType::Table);
-}
-
 QString storedName(const engine::Recordset &set)
 {
     return trimmed(registrationColumns().read(set)).computerTcpIp;
 }
+
+// The table opened for one call of a function below. A missing table is made by `createMissing`,
+// in one write step with what the call does next, so a failure before done() takes the new table
+// away again. On a table that is there already no step is begun: a single row change is a step of
+// its own, and a call that only reads needs none.
+class OpenTable {
+public:
+    OpenTable(engine::Database &db, void (*createMissing)(engine::Database &))
+    {
+        if (!db.tableExists(registrationTableName())) {
+            step_.emplace(QStringLiteral("module map"));
+            createMissing(db);
+        }
+        rows_ = db.openRecordset(registrationTableName(), engine::RecordsetType::Table);
+    }
+
+    const std::shared_ptr<engine::Recordset> &rows() const { return rows_; }
+
+    // Moves on to the first row whose trimmed name is `name`; false, and at the end of the rows,
+    // when there is none.
+    bool find(const QString &name)
+    {
+        while (!rows_->eof() && storedName(*rows_) != name)
+            rows_->moveNext();
+        return !rows_->eof();
+    }
+
+    // Closes the rows and keeps a table made here. Every call that does not fail ends with it.
+    void done()
+    {
+        rows_->close();
+        if (step_)
+            step_->done();
+    }
+
+private:
+    // Declared before rows_, so the record set is released before an unfinished step is undone.
+    std::optional<engine::JoinedStep> step_;
+    std::shared_ptr<engine::Recordset> rows_;
+};
 
 } // namespace
 
@@ -95,10 +128,11 @@
     // Unlike readRegistrations, this keeps the texts as they are stored, blanks included, creates
     // a missing table, and lets an engine error reach the caller.
     std::vector<Row> rows;
-    const auto set = openForWindow(db);
+    OpenTable table(db, CreateWorkStationRegistrationTable);
+    const auto &set = table.rows();
     for (; !set->eof(); set->moveNext())
         rows.push_back(registrationColumns().read(*set));
-    set->close();
+    table.done();
     return rows;
 }
 
@@ -119,20 +153,14 @@
 bool storeRegistration(engine::Database &db, QStringView name, QStringView password)
 {
     const QString trimmedName = text::trimBlanks(name);
-    // Refused before the step begins, so a blank name neither creates the table nor touches a row.
+    // Refused before the table is opened, so a blank name neither creates it nor touches a row.
     if (trimmedName.isEmpty())
         return false;
-    engine::JoinedStep step(QStringLiteral("module map"));
-    if (!db.tableExists(registrationTableName()))
-        CreateComputerRegistrationTable(db);
-    const auto set = db.openRecordset(registrationTableName(), engine::RecordsetType::Table);
-    // Stops on the matching row, which edit() below then changes; reaching the end means the name
-    // is new.
-    while (!set->eof() && storedName(*set) != trimmedName)
-        set->moveNext();
+    OpenTable table(db, CreateComputerRegistrationTable);
+    const auto &set = table.rows();
     // "  PC1 " is stored as "PC1", and an empty password as one blank.
     const Row row{storedText(trimmedName), storedText(password)};
-    if (set->eof()) {
+    if (!table.find(trimmedName)) {
         set->addNew();
         registrationColumns().write(row, *set);
     } else {
@@ -141,49 +169,39 @@
         passwordColumn().write(row, *set);
     }
     set->update();
-    set->close();
-    // Reached only when the table creation and the row change both went through; an engine error
-    // leaves the function before it.
-    step.done();
+    table.done();
     return true;
 }
 
 bool addRegistration(engine::Database &db, const QString &name, const QString &stored, const QString &password)
 {
-    const auto set = openForWindow(db);
-    for (; !set->eof(); set->moveNext()) {
-        // `name` has to arrive trimmed to match, since the stored side is trimmed; `stored` is the
-        // form that gets written. A name already there keeps its password.
-        if (storedName(*set) == name) {
-            set->close();
-            return false;
-        }
-    }
+    OpenTable table(db, CreateWorkStationRegistrationTable);
+    // `name` has to arrive trimmed to match, since the stored side is trimmed; `stored` is the
+    // form that gets written. A name already there keeps its password.
+    if (table.find(name)) {
+        table.done();
+        return false;
+    }
+    const auto &set = table.rows();
     set->addNew();
     registrationColumns().write({stored, password}, *set);
     set->update();
-    set->close();
+    table.done();
     return true;
 }
 
 bool removeRegistration(engine::Database &db, const QString &name)
 {
-    const auto set = openForWindow(db);
+    OpenTable table(db, CreateWorkStationRegistrationTable);
     // False stands for an empty table only; a name that is not found among existing rows still
     // answers true.
-    if (set->recordCount() == 0) {
-        set->close();
-        return false;
-    }
-    for (; !set->eof(); set->moveNext()) {
-        if (storedName(*set) == name) {
-            set->remove();
-            // Ends at the first match, so one call removes at most one row.
-            break;
-        }
-    }
-    set->close();
-    return true;
+    const bool hadRows = table.rows()->recordCount() != 0;
+    // Only the first match goes, so one call removes at most one row.
+    if (table.find(name))
+        table.rows()->remove();
+    // Also for an empty table, so that one made by this call stays.
+    table.done();
+    return hadRows;
 }
 
 int removeRegistrationsNotIn(engine::Database &db, const QSet<QString> &keep)
